Typing a date with single-digit parts goes wrong. In a blank "mm/dd/yy" field, "1/2/24" comes out as "12/24/  ", because the separator key is ignored inside a part. A separator typed after a part's first digit should finish that part, give a lone digit its leading zero and move on to the next part. Digits already standing in a part must be kept, and "12/31/24" must still type as it does today.

After input has settled on an editable place, it asks accept for the character to store and returns at once when the result is 0. In a date field accept probably takes digits only, so a typed '/' is dropped there and the cursor stays where it is. This does no harm when both digits of a part have been typed, because the cursor has already moved past the literal. It goes wrong after a single digit, because the next digit then lands in the same part.

Take a blank field with the mask "99/99/99" and the keys "1/2/24". At present '1' goes to position 0, the '/' is dropped and '2' goes to position 1. The second '/' is dropped too, and "24" fills the day, so the buffer reads "12/24/  ". With the new behaviour the first '/' turns "1 " into "01" and puts the cursor at position 3. The second '/' turns "2 " into "02" and puts the cursor at position 6, so the buffer ends as "01/02/24".

I handle the separator at the point where accept has refused the character. Handling it at the top of input, the way the decimal key of a number is handled, would bypass the pastEnd check and the blanking under clear, and both of those should keep working as they do now for a separator key. The work goes into a helper next to deleteAt, which can use runEnd and nextEditable to find the bounds of the part. It takes '/', '-' and '.', plus whatever literal follows the part in the mask, because people often type a different separator from the one in the date format.

The cursor position decides whether the key does anything. After "12" the cursor already stands at position 3, the first place of the next part, so the '/' in "12/31/24" must be ignored there, or it would skip the day. A separator in the last part does nothing either, since there is no part to move to. Padding applies only to a part of two places that holds a digit followed by a blank. A four-digit year is therefore left as typed and the cursor just moves on. If the part already reads "15", the key also only moves the cursor: the field cannot tell whether the user typed over the first digit or stepped past it with Right, and I prefer keeping a digit to losing one silently.

Padding alters the buffer, so it has to set changed, while a plain move does not. Tests should pin down "1/2/24" and "1-2-24" in a blank field, "12/31/24" giving the same buffer as before, a separator at the second place of "15" leaving the digits alone, and a year-first format with a four-digit year. It is also worth checking that a separator typed after the last place still counts as running past the end.

@@ -354,6 +354,26 @@
         changed = true;
     }
 
+    // A separator typed inside a part of a date ends that part: a lone digit in a two-place part
+    // gets its leading zero ("1 " becomes "01") and the cursor moves to the next part. On the first
+    // place of a part the key does nothing, because a full part has already moved the cursor past
+    // its separator; the last part has nowhere to go.
+    void nextDatePart(char ch) {
+        int b = pos;
+        while (b > 0 && editable(b - 1)) --b;
+        int e = runEnd(pos);
+        if (pos == b || e >= int(mask.size())) return;
+        if (ch != '/' && ch != '-' && ch != '.' && ch != mask[size_t(e)]) return;
+        int n = nextEditable(e);
+        if (n < 0) return;
+        if (e - b == 2 && isDigit(buffer[size_t(b)]) && buffer[size_t(b + 1)] == ' ') {
+            buffer[size_t(b + 1)] = buffer[size_t(b)];
+            buffer[size_t(b)] = '0';
+            changed = true;
+        }
+        pos = n;
+    }
+
     // The decimal key is handled before the pastEnd check, so it still works once the field is
     // full. clear blanks the field only when the cursor is on the first editable place. In insert
     // mode the run shifts right and its last character is lost. Filling the last editable place
@@ -385,7 +405,11 @@
             pos = n;
         }
         char c = accept(pos, ch);
-        if (!c) return;
+        if (!c) {
+            // A date place takes no separator, but the key may end the part the cursor is in.
+            if (type == 'D') nextDatePart(ch);
+            return;
+        }
         if (settings().insert) {
             int e = runEnd(pos);
             for (int k = e - 1; k > pos; --k) buffer[size_t(k)] = buffer[size_t(k - 1)];
